The mixer tests say little about changing sound that is already playing. Turning looping on or off mid-clip and stopping one owner's voices are untested. For volume and pitch changes, no test shows that a voice keeps its place in the clip. The bus volume test reads a clamped or NaN setting back without listening to the result. Nothing checks that a held effect still obeys its controls. Games do all of this constantly, so please pin it down with rendered samples and voice ids, leaving the mixer itself unchanged.

The opening comment lists what the tests cover: limiting, resampling, voice stealing, stale ids, the current-mixer lookup and the buses with their hold. Changes to a voice after it has started are not on that list. The mixer does offer them, since it declares `setVolume`, `setPitch`, `setLoop` and `stopOwner` next to `play` and `stop`. These are the calls a game makes while a sound runs, so a mistake there is heard directly.

The bus test shows the weakness most clearly. It sets the music bus to 7.0 and then asks `busVolume` whether the value became 1.0. It also sets the effects bus to NaN and asks whether that became 0.0. Both checks read the stored number only. A mixer that reported the clamped value but mixed with the raw one would pass both.

The numbers make that concrete. In this test the effect contributes 0.2 * 0.5 * 0.5 = 0.05, and the music contributes 0.4 times its bus gain. With the clamp working, the next frame is 0.05 + 0.4 = 0.45. If 7.0 leaked into the mix, the music alone would be 2.8 and the limiter would hold the output near its 0.89 ceiling. The present lines accept either outcome, while a rendered frame compared with 0.45 accepts only the right one.

The NaN case gets the same treatment. Once the effects bus has fallen back to 0.0, one more frame should contain the music alone, which is 0.4. I also want to know that a silent bus differs from a held one. The effect's clip is 100 frames long and three frames have been rendered by then, so two voices are still active. After 97 more frames the effect must have ended, leaving one active voice, the looping music.

For volume and pitch on a running voice, a constant clip is a poor probe, because every position sounds the same. A rising ramp puts the position into the sample. With a step of 0.01 and ten frames already rendered, the next position is 10 and its sample is 0.10. At volume 0.5 the output should be 0.05. A voice that started over would give 0.0 instead, so one comparison catches both a lost volume and a lost position.

Pitch continues from there. Position 11 is next, and at pitch 2 the following three frames read positions 11, 13 and 15, so I expect 0.11, 0.13 and 0.15. These values also show that the volume went back to 1. If the pitch change were ignored, the second value would be 0.12, and a restart would begin again at 0.0. I compare with a tolerance of 1e-6, as the neighbouring bus and hold checks do, because the ramp values are products of floats.

The end of that voice deserves a check too, since a changed pitch changes how long the clip lasts. After the three frames the next position is 17. Eleven more steps of two reach 39, which is still inside the 40-frame clip, so the voice must be playing. The twelfth step goes to 41 and the voice must be gone. Checking on both sides of the boundary catches an end time that was fixed when the voice started.

Looping has two directions, and they can fail separately. For switching it off, I start the three-frame clip 0.1, 0.2, 0.3 as a loop and render four frames, so the voice stands one frame into its second pass. After `setLoop(false)` the output should be 0.2, 0.3, 0, 0 and the voice should have ended. It finishes the current pass, neither stopping at once nor going round again. Four frames put the switch in the middle of a pass, so the test does not depend on the exact moment at which the mixer wraps the position.

For switching it on, the same clip starts as a plain voice and plays two frames. After `setLoop(true)` the next three frames should be 0.3, 0.1, 0.2, with the voice still playing. The first value shows that the position was kept, and the other two show the wrap. Both halves can use one mixer, because the first voice has already ended when the second starts and so adds nothing to its samples.

`stopOwner` needs voices that should stop and voices that should not. Owner 7 gets one effect and one music voice, owner 8 gets an effect, and a fourth voice has no owner set. Their levels are 0.1, 0.2, 0.05 and 0.15, which sum to 0.5. After `stopOwner(7)` only the last two remain, so the next frame is 0.2. The music voice matters here, because the owner is a property of the voice and should work on either bus.

I leave `stopOwner(0)` out. Zero is the default owner, and the declaration does not say whether it should count as a group of its own, so a test would be inventing a rule. A second call for owner 7 is fair, though, because it has nothing left to stop and must leave the two other voices alone. Owner 7 must also be able to start a new voice afterwards, since stopping is not a ban.

The last case combines hold with these controls. The existing hold test shows that an effect carries on from frame 10, but it does not touch the effect while it is held. In a game a paused sound can lose its owner or have its volume changed before play resumes. I therefore hold three effects, stop one by id and another by owner, and change the third to volume 0.5 and pitch 2. While the hold lasts, the output must be silent.

After the release, the surviving ramp should continue from position 10 and then read position 12. With a step of 0.001 that gives 0.010 * 0.5 = 0.005 and 0.012 * 0.5 = 0.006. If either stopped effect came back, its 0.3 or 0.2 would dominate the sample. The two ids must also be reported as not playing while the hold is still on, so a stop that only took effect on release would fail as well.

The ramp is now wanted in several tests, so I build it in a small helper beside `constant`, taking the step and the number of frames. The hold test can use it with 0.001 and 100, which are the values it fills in by hand today, so its clip and its checks keep their meaning. The one thing I infer is that a volume change applies at once and is not smoothed over some frames. The mixer's declarations mention no smoothing, so an immediate change is probably what it does, but the first run has to confirm that.

@@ -3,8 +3,8 @@
  * worked out by hand. A test starts voices with play, pulls output with render and then looks at
  * samples or at voice ids. Rendering is what moves voices forward here, so the number of frames
  * rendered decides where a clip stands and when its voice ends. The tests cover the sum and its
- * limiting, resampling, voice stealing, stale ids, the current-mixer lookup, and the buses with
- * their hold.
+ * limiting, resampling, voice stealing, changes to voices already playing, stopping by owner, stale
+ * ids, the current-mixer lookup, and the buses with their hold.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -23,6 +23,13 @@
 
 std::shared_ptr<AudioClip> constant(float value, int frames) {
     return AudioClip::fromFloat("constant", kRate, 1, std::vector<float>(frames, value));
+}
+
+// Frame i holds step * i, so a rendered sample tells which position of the clip it came from.
+std::shared_ptr<AudioClip> rampClip(float step, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(step * float(i));
+    return AudioClip::fromFloat("ramp", kRate, 1, samples);
 }
 
 // Output is interleaved stereo: frame f has its left sample at 2 * f and its right at 2 * f + 1,
@@ -171,6 +178,72 @@
     for (engine::VoiceId v : regular) EXPECT_TRUE(m->isPlaying(v));
 }
 
+TEST(MixerVoices, VolumeAndPitchSetWhilePlayingApplyFromTheNextFrame) {
+    auto m = Mixer::createNull(kRate);
+    const engine::VoiceId v = m->play(rampClip(0.01f, 40), {});
+    render(*m, 10);
+    // Position 10 is next. A voice that started over would read 0.0 here.
+    m->setVolume(v, 0.5f);
+    EXPECT_NEAR(render(*m, 1)[0], 0.10f * 0.5f, 1e-6f);
+    m->setVolume(v, 1.0f);
+    m->setPitch(v, 2.0f);
+    // On from position 11, now in steps of two.
+    const float expected[] = {0.11f, 0.13f, 0.15f};
+    std::vector<float> out = render(*m, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << f;
+    // Position 17 is next. Eleven steps reach 39, still inside the clip, and the twelfth leaves it.
+    render(*m, 11);
+    EXPECT_TRUE(m->isPlaying(v));
+    render(*m, 1);
+    EXPECT_FALSE(m->isPlaying(v));
+}
+
+TEST(MixerVoices, LoopingCanBeSwitchedWhileTheVoicePlays) {
+    auto m = Mixer::createNull(kRate);
+    auto clip = AudioClip::fromFloat("abc", kRate, 1, {0.1f, 0.2f, 0.3f});
+    VoiceParams looping;
+    looping.loop = true;
+    const engine::VoiceId ending = m->play(clip, looping);
+    // One frame into the second pass: switched off here, the voice still finishes that pass.
+    render(*m, 4);
+    m->setLoop(ending, false);
+    const float lastPass[] = {0.2f, 0.3f, 0.0f, 0.0f};
+    std::vector<float> out = render(*m, 4);
+    for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], lastPass[f], 1e-6f) << f;
+    EXPECT_FALSE(m->isPlaying(ending));
+
+    const engine::VoiceId kept = m->play(clip, {});
+    render(*m, 2);
+    m->setLoop(kept, true);
+    const float wrapped[] = {0.3f, 0.1f, 0.2f};
+    out = render(*m, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(out[2 * f], wrapped[f], 1e-6f) << f;
+    EXPECT_TRUE(m->isPlaying(kept));
+}
+
+TEST(MixerVoices, StopOwnerEndsThatOwnersVoicesOnBothBusesAndNoOthers) {
+    auto m = Mixer::createNull(kRate);
+    VoiceParams effect;
+    effect.owner = 7;
+    VoiceParams music = effect;
+    music.bus = engine::Bus::Music;
+    VoiceParams other;
+    other.owner = 8;
+    const engine::VoiceId a = m->play(constant(0.1f, 100), effect);
+    const engine::VoiceId b = m->play(constant(0.2f, 100), music);
+    const engine::VoiceId c = m->play(constant(0.05f, 100), other);
+    const engine::VoiceId d = m->play(constant(0.15f, 100), {});
+    EXPECT_NEAR(render(*m, 1)[0], 0.5f, 1e-6f);
+    m->stopOwner(7);
+    EXPECT_FALSE(m->isPlaying(a));
+    EXPECT_FALSE(m->isPlaying(b));
+    m->stopOwner(7); // nothing left to stop
+    EXPECT_TRUE(m->isPlaying(c));
+    EXPECT_TRUE(m->isPlaying(d));
+    EXPECT_NEAR(render(*m, 1)[0], 0.05f + 0.15f, 1e-6f);
+    EXPECT_TRUE(m->play(constant(0.1f, 100), effect).valid()) << "the owner may start again";
+}
+
 TEST(MixerVoices, StaleIdsAndBadSettingsAreHarmless) {
     auto m = Mixer::createNull(kRate);
     engine::VoiceId v = m->play(constant(0.5f, 2), {});
@@ -237,18 +310,22 @@
     EXPECT_NEAR(render(*m, 1)[0], 0.2f * 0.5f * 0.5f + 0.4f * 0.25f, 1e-6f);
     m->setBusVolume(engine::Bus::Music, 7.0f); // clamped
     EXPECT_FLOAT_EQ(m->busVolume(engine::Bus::Music), 1.0f);
+    EXPECT_NEAR(render(*m, 1)[0], 0.05f + 0.4f, 1e-6f) << "the mix uses the clamped volume";
     // A NaN bus volume falls back to silence, unlike a NaN pitch, which falls back to normal
     // speed.
     m->setBusVolume(engine::Bus::Effects, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(m->busVolume(engine::Bus::Effects), 0.0f);
+    EXPECT_NEAR(render(*m, 1)[0], 0.4f, 1e-6f) << "only the music sounds";
+    // Silent is not held: the effect runs on and ends with its 100 frames, three of them played.
+    EXPECT_EQ(m->activeVoices(), 2);
+    render(*m, 97);
+    EXPECT_EQ(m->activeVoices(), 1);
 }
 
 TEST(MixerBuses, HeldEffectsWaitWhereTheyWereWhileMusicAndNewSoundsPlay) {
     auto m = Mixer::createNull(kRate);
     // A ramp, so the position it resumes at shows in the sample.
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i);
-    const engine::VoiceId effect = m->play(AudioClip::fromFloat("ramp", kRate, 1, ramp), {});
+    const engine::VoiceId effect = m->play(rampClip(0.001f, 100), {});
     VoiceParams music;
     music.bus = engine::Bus::Music;
     const engine::VoiceId tune = m->play(constant(0.1f, 1000), music);
@@ -271,4 +348,28 @@
     EXPECT_TRUE(m->isPlaying(tune));
 }
 
+TEST(MixerBuses, HeldEffectsStillObeyTheirControls) {
+    auto m = Mixer::createNull(kRate);
+    VoiceParams owned;
+    owned.owner = 7;
+    const engine::VoiceId kept = m->play(rampClip(0.001f, 100), {});
+    const engine::VoiceId byId = m->play(constant(0.3f, 100), {});
+    const engine::VoiceId byOwner = m->play(constant(0.2f, 100), owned);
+    render(*m, 10);
+    m->holdEffects(true);
+    m->setVolume(kept, 0.5f);
+    m->setPitch(kept, 2.0f);
+    m->stop(byId);
+    m->stopOwner(7);
+    EXPECT_TRUE(m->isPlaying(kept));
+    EXPECT_FALSE(m->isPlaying(byId));
+    EXPECT_FALSE(m->isPlaying(byOwner));
+    for (float s : render(*m, 5)) EXPECT_NEAR(s, 0.0f, 1e-6f);
+    m->holdEffects(false);
+    // The ramp goes on alone from position 10, at half volume and in steps of two.
+    std::vector<float> out = render(*m, 2);
+    EXPECT_NEAR(out[0], 0.010f * 0.5f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.012f * 0.5f, 1e-6f);
+}
+
 } // namespace
